The notification center tests leave parts of observer removal unchecked. The test for an observer removed by another during a delivery only destroys the owner, so an explicit removal while the owner lives on could break unnoticed. No test has one owner observing two names, so nothing shows that removing one name spares the other, or that removing the owner ends both and leaves other owners alone. The worker-thread test also never checks that a post stays undelivered until the main event loop runs. Please cover these cases, keeping the present checks.

The center offers two ways to take an observer out: `removeObserver(owner)` for everything an owner registered, and `removeObserver(owner, name)` for a single name. Owner destruction is a third way for a registration to end. These paths can fail independently, so a test that passes for one says little about the others. The work here is to pin down the paths that the tests leave open, without touching the center itself.

The clearest gap is in `AnObserverRemovedByAnotherDuringDeliveryIsNotCalled`. The name speaks of removal, but the first handler only calls `second.reset()`, which destroys the owner. An implementation that copies its entries before delivering and then skips those whose owner pointer has become null would pass. It would still call an observer that was removed explicitly, because that owner is alive and its pointer is not null. A closed panel that unsubscribes but is kept for reuse would be in exactly that position.

I extend this test instead of writing a parallel one, because the situation is the same: one post, one handler that runs first, and later observers that must not run. A `third` owner joins, and the first handler both resets `second` and calls `center.removeObserver(&third)`. Each victim has its own counter, so a failure tells which path broke. With a center that checks only for dead owners, the present lines give `secondCalls` 0 and pass. The new lines would give `secondCalls` 0 and `thirdCalls` 1, and fail. With a center that honours both, both counters stay at 0.

Registration order matters here. `first` has to be registered before the other two, since otherwise they would already have run by the time it acts, and the counters would be 1 for a harmless reason. The present comment explains this for the second owner alone, so I reword it to cover both victims and to say that the third owner lives on, which is the point of adding it. The third owner is a plain local object declared before the post, so it is certainly alive throughout the delivery.

The next gap is the scope of a removal outside a delivery. To see it, an owner needs registrations under two names, because with a single name `removeObserver(owner)` and `removeObserver(owner, name)` have the same effect. For removal by name I register one owner under "n" and "m", remove "n", and post both names. The list must then hold exactly one notification, and its name must be "m". If the name were ignored, the list would be empty; if the removal did nothing, it would hold two. Checking the name as well as the size rules out the wrong registration having survived.

For removal by owner I use the same two names and add a second owner, `kept`, under "n". After `removeObserver(&owner)` and a post of each name, the first owner's list must be empty and the `kept` list must hold one notification. I also check `observerCount`, which should answer 1 for "n" and 0 for "m". The counts catch an entry that is skipped on delivery but still stored, which the lists alone would not reveal. The second owner guards against the opposite mistake, a removal that clears a whole name or the whole center.

These cases all need a handler that stores what it receives, which `DeliversByNameWithObjectAndUserInfo` already writes as a lambda. Repeating that lambda five more times would hide the few lines that differ between the cases. So I give the fixture, which is empty today, a small static function `appendTo` that returns a `NotificationCenter::Handler` appending to a given list, and the existing delivery test uses it too. It captures the list by reference, so the list has to outlive the posts. That holds because each list is a local of the test that does the posting, and a comment states the requirement.

I considered making the list a member of the fixture, which would shorten the tests further. Removal by owner needs two separate lists, though, and a shared member would make it harder to see who received what. Passing the list in keeps that visible at each registration. The handlers that do more than record, such as the one that removes other observers, stay as lambdas in place.

The worker-thread test has a quieter gap. It waits until `called` is true and then checks `onMain`, and its comment says that the handler can run only after the worker has finished. That claim is never checked. Right after `worker->wait()` the main thread has not yet returned to its event loop, so a queued post must still be pending and `called` must be false. Reading the flag there is safe, because the worker has finished by then. If the center ever ran handlers on the posting thread, this check would fail at the cause, before `onMain` reports the consequence.

None of this needs a longer wait or a new include, since every removal case runs on the main thread, where posts are delivered before the call returns, as the existing delivery test already relies on. The introductory comment lists what the tests exercise, so it should name removal by name and by owner alongside removal in the middle of a delivery. What it says about sharing the default center and reusing "n" stays true, because the new owners are local objects as well and their registrations end with the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared notification center: delivery by name, the life of an observer tied to its
- * owner object, removal in the middle of a delivery, and posts from another thread. All tests use
- * the one default center, and several reuse the name "n"; their owners are local objects, so the
- * registrations end with each test.
+ * owner object, removal by name, by owner and in the middle of a delivery, and posts from another
+ * thread. All tests use the one default center, and several reuse the name "n"; their owners are
+ * local objects, so the registrations end with each test.
  */
 #include "platform/app/NotificationCenter.h"
 #include "support/HomeTest.h"
@@ -16,14 +16,21 @@
 
 namespace {
 
-class NotificationCenterTest : public testsupport::HomeTest {};
+class NotificationCenterTest : public testsupport::HomeTest {
+protected:
+    // A handler that keeps every notification it is given. The list must outlive the posts.
+    static NotificationCenter::Handler appendTo(QList<Notification> &list)
+    {
+        return [&list](const Notification &n) { list.append(n); };
+    }
+};
 
 TEST_F(NotificationCenterTest, DeliversByNameWithObjectAndUserInfo)
 {
     auto &center = NotificationCenter::defaultCenter();
     QObject owner;
     QList<Notification> got;
-    center.addObserver(&owner, "kuaibonoti", [&](const Notification &n) { got.append(n); });
+    center.addObserver(&owner, "kuaibonoti", appendTo(got));
     // Posted first under a name nobody here observes; if it were delivered, the count below would
     // be 2.
     center.postNotificationName("LoginINandOUT");
@@ -32,6 +39,39 @@
     EXPECT_EQ(got[0].name, "kuaibonoti");
     EXPECT_EQ(got[0].object.toInt(), 3);
     EXPECT_EQ(got[0].userInfo.value("k").toString(), "v");
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameKeepsTheOwnersOtherName)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject owner;
+    QList<Notification> got;
+    center.addObserver(&owner, "n", appendTo(got));
+    center.addObserver(&owner, "m", appendTo(got));
+    center.removeObserver(&owner, "n");
+    center.postNotificationName("n");
+    center.postNotificationName("m");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].name, "m");
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerEndsAllItsNamesAndNobodyElses)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject owner;
+    QObject kept;
+    QList<Notification> got;
+    QList<Notification> keptGot;
+    center.addObserver(&owner, "n", appendTo(got));
+    center.addObserver(&owner, "m", appendTo(got));
+    center.addObserver(&kept, "n", appendTo(keptGot));
+    center.removeObserver(&owner);
+    center.postNotificationName("n");
+    center.postNotificationName("m");
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(keptGot.size(), 1);
+    EXPECT_EQ(center.observerCount("n"), 1);
+    EXPECT_EQ(center.observerCount("m"), 0);
 }
 
 TEST_F(NotificationCenterTest, ObserverIsDroppedWithItsOwnerOrOnRemoval)
@@ -61,13 +101,21 @@
     auto &center = NotificationCenter::defaultCenter();
     auto second = std::make_unique<QObject>();
     QObject first;
+    QObject third;
     int secondCalls = 0;
-    // Registered first, so it is called first and destroys the second owner while the same post is
-    // still being delivered. In the other order the second observer would have run already.
-    center.addObserver(&first, "n", [&](const Notification &) { second.reset(); });
+    int thirdCalls = 0;
+    // Registered first, so it is called first and, while the same post is still being delivered,
+    // destroys the second owner and removes the third, which lives on. In the other order both
+    // observers would have run already.
+    center.addObserver(&first, "n", [&](const Notification &) {
+        second.reset();
+        center.removeObserver(&third);
+    });
     center.addObserver(second.get(), "n", [&](const Notification &) { ++secondCalls; });
+    center.addObserver(&third, "n", [&](const Notification &) { ++thirdCalls; });
     center.postNotificationName("n");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 0);
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadArrivesOnTheMainThread)
@@ -86,6 +134,8 @@
     // waitFor() lets the event loop work. The plain bools are therefore touched by the main thread
     // alone.
     worker->wait();
+    // Only queued so far; a post that ran its handlers on the worker would have set this already.
+    EXPECT_FALSE(called);
     ASSERT_TRUE(testsupport::waitFor([&] { return called; }));
     EXPECT_TRUE(onMain);
 }
